When a ZorvicSoundButton has several sounds, each start plays the next one in the list, but nothing on the button tells the listener how many sounds there are or which one is playing. The list also wraps round unnoticed, so a learner cannot tell a new sound from one already heard. While a sound from a list of two or more plays, the button should mark that sound's place in the list, below the equalizer bars and in their colour. The mark should stay readable for long lists too. Buttons with a single sound should look as they do today.

The button already has the information the listener lacks. `startNextSound` takes `_sounds[_nextIndex]`, then advances the index with `(_nextIndex + 1) % _sounds.size()`, so three sounds go 0, 1, 2, 0. Neither the index nor the size of the list reaches the screen: the equalizer bars come out of a loop that uses the button's size, fixed measures for the bar and the gap, a random pace and `_equalizerColor`. The first and the third sound therefore get the same kind of bars, and the wrap from 2 back to 0 leaves no trace.

The mark belongs in `startNextSound`, because that is where the current index and the size of the list are both at hand. The order matters there. After the increment `_nextIndex` names the following sound, so the mark has to be made before it. If it came afterwards, the first of three sounds would be shown as the second, and the last as the first.

For the form I choose a row of dots, one for each sound, with the current one in the full equalizer colour and the others faint. Dots show the position and the length of the list at a glance and need no translation. Using the colour of the bars is the safe choice, since the owner has presumably picked it to stand out against the background. The faint dots use the same colour through `withAlpha`, so there is no new colour to configure.

Dots stop working when there are too many of them. The row has to stay within the middle half of the button, as the bars roughly do, so on a button 100 wide it gets 50. Twenty sounds would leave 2.5 for a dot and its gap together, which nobody can count. I therefore draw dots for up to eight sounds and write figures such as 3/12 beyond that. Leaving long lists unmarked would be simpler, but those are the lists in which a listener gets lost most easily.

The free space for the mark is the strip under the bars. `addEqualizer` computes the base line of the bars as a local value, `bottom`, and the mark needs the same number. Copying the formula would let the two drift apart, so I move it into a small function, `equalizerBottom`, that both use. For a height of 100 the bars are 50 high and the base line is 25, exactly as now. For 101 the bar height truncates to 50 and the base line, 25.5 before truncation, is 25 in both versions.

The side margin gets the same treatment. The loop starts at a quarter of the width and runs to three quarters, written as 0.25f and 0.75f. I name the quarter `kSideShare` and write the end as one minus it. Both values are exact in binary floating point, so the bars stay where they are: 25, 35, 45, 55 and 65 for a width of 100 with bars of 7 and gaps of 3.

Take a button of 100 by 100 with three sounds. Today its first start gives the bars and, if the sound has one, the speaker picture. With the change, the pitch is the smaller of 12, which is 0.12 of the height, and 50 / 3, so it is 12 and each dot is 6 wide. The dots are centred at 38, 50 and 62, at a height of 12.5, halfway between the button's lower edge and the bars. The first is solid on the first start, the second on the next, and on the fourth start the first is solid again.

With eight sounds on the same button, 50 / 8 is less than 12, so the pitch drops to 6.25 and the dots to 3.125, and the row still fits the middle half. With twelve sounds the dots give way to the label, and the third sound shows 3/12. The label's font size is 0.14 of the height, and `shrinkToWidth` keeps it inside the same 50 without ever enlarging it. The index counts from zero, so the text has to add one.

A list of one sound gets no mark, because a lone dot says nothing and would alter buttons that have no position to report. The gallery, for example, makes its button with `createUrl` and a single address, so that button looks the same as before. An empty list cannot divide by zero in the pitch, because the function returns for any count below two before it computes anything.

Cleaning up needs no extra code. The dots and the label are ordinary children of the button, and the description at the top of the file says that every switch passes through reset, which clears the children. So the mark vanishes with the bars when the icon returns, and a new start builds a fresh one. Taps are not affected either: `RoundedBox` and `Label` are plain nodes, not widgets, and add no touch listener of their own.

The code that draws the mark consists of free functions in the anonymous namespace that take the button as a `Node*`. They need only its size, the index, the count and a colour, so the class itself does not have to grow. I considered showing the position next to the icon at rest as well, but there it would be unclear whether it meant the sound just heard or the one to come. During playback it has one meaning.

A test should compare a button with one sound to a button of the same size with three: after `play()` the second has three more children, and the `RoundedBox` with the opaque fill is the first, then the second, then the third, then the first again over four starts. Eight and nine sounds pin down the boundary, with eight dots for the former and a label reading 1/9 for the latter. After `stop()` no mark should remain. The bar positions for one fixed size are worth checking too, since their formulas move.

@@ -3,9 +3,12 @@
  * Each switch passes through reset, which clears the children, the pending completion and the
  * players, and then play or stop builds the new look. When a player reports its end, completeSoon
  * waits, tells the owner and calls stop. The index of the next sound outlives reset, which is how
- * repeated taps go through the list.
+ * repeated taps go through the list. With two sounds or more, the playing look also marks the place
+ * of the current one in the list, by dots in a short list and by figures in a long one.
  */
 #include "ui/widgets/player/zorvic_sound_button.h"
+
+#include <string>
 
 #include "base/random.h"
 #include "core/media/audio_player.h"
@@ -18,12 +21,64 @@
 constexpr int kCompletionTag = 1;
 constexpr float kIconShare = 0.4f;
 constexpr float kLowestBarScale = 0.1f;
+// Of the width, left free on either side of the bars and of the position mark.
+constexpr float kSideShare = 0.25f;
+// Of the height: a dot with the gap after it, and the font size of the figures.
+constexpr float kDotPitchShare = 0.12f;
+constexpr float kCounterShare = 0.14f;
+// In a longer list the dots would be too small to count, so figures take their place.
+constexpr size_t kMostDots = 8;
+constexpr int kFaintDotAlpha = 90;
 
 // Each bar has a pace of its own.
 Action bounceForever() {
     // One way up or down takes from 0.2 to 0.49 seconds.
     const float seconds = 0.2f + Random::below(30) / 100.f;
     return act::repeatForever(act::sequence({act::scaleTo(seconds, 1, 1), act::scaleTo(seconds, 1, kLowestBarScale)}));
+}
+
+// The base line of the bars, which are half as high as the button. The position mark goes below it.
+float equalizerBottom(float height) {
+    return std::trunc(height / 2 - std::trunc(std::trunc(height / 2) / 2));
+}
+
+// The middle of the strip between the button's lower edge and the bars.
+Vec2 positionCentre(const Node* button) {
+    return {button->getWidth() / 2, equalizerBottom(button->getHeight()) / 2};
+}
+
+float positionRoom(const Node* button) {
+    return button->getWidth() * (1 - 2 * kSideShare);
+}
+
+// One dot for each sound, the current one solid and the others faint.
+void addPositionDots(Node* button, size_t current, size_t count, Color color) {
+    // Moves the dots closer together when they would not fit. With a size of 100, three sounds have
+    // a pitch of 12 and eight have one of 6.25.
+    const float pitch = std::min(button->getHeight() * kDotPitchShare, positionRoom(button) / count);
+    const float diameter = pitch / 2;
+    const Vec2 first = positionCentre(button) - Vec2{pitch * (count - 1) / 2, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const Color fill = i == current ? color : color.withAlpha(kFaintDotAlpha);
+        place(button, RoundedBox::create({diameter, diameter}, diameter / 2, fill), Anchor::Center,
+              first + Vec2{pitch * i, 0});
+    }
+}
+
+// The third of twelve sounds reads "3/12".
+void addPositionCounter(Node* button, size_t current, size_t count, Color color) {
+    const std::string text = std::to_string(current + 1) + "/" + std::to_string(count);
+    Label* label = regularLabel(text, button->getHeight() * kCounterShare, color);
+    shrinkToWidth(label, positionRoom(button));
+    place(button, label, Anchor::Center, positionCentre(button));
+}
+
+// `current` counts from 0.
+void addPosition(Node* button, size_t current, size_t count, Color color) {
+    // A single sound has no place to tell.
+    if (count < 2) return;
+    count > kMostDots ? addPositionCounter(button, current, count, color)
+                      : addPositionDots(button, current, count, color);
 }
 
 }  // namespace
@@ -92,10 +147,10 @@
     // end.
     const Size barSize{std::max(1.f, std::trunc(dp(7))), std::trunc(getHeight() / 2)};
     const float pitch = barSize.width + std::trunc(dp(3));
-    const float bottom = std::trunc(getHeight() / 2 - std::trunc(barSize.height / 2));
+    const float bottom = equalizerBottom(getHeight());
     // The bars fill the middle half. With a width of 100, bars of 7 and gaps of 3, they start at
     // 25, 35, 45, 55 and 65.
-    for (float x = std::trunc(getWidth() * 0.25f); x < getWidth() * 0.75f; x += pitch) {
+    for (float x = std::trunc(getWidth() * kSideShare); x < getWidth() * (1 - kSideShare); x += pitch) {
         ColorLayer* bar = place(this, ColorLayer::create(_equalizerColor, barSize), Anchor::BottomLeft, {x, bottom});
         // Bars are anchored at the bottom, so they grow upwards from a common base line.
         bar->setScaleY(kLowestBarScale);
@@ -112,6 +167,8 @@
 
 void ZorvicSoundButton::startNextSound() {
     const ZorvicSoundInfo& sound = _sounds[_nextIndex];
+    // Comes before the index moves on, while it still names this sound.
+    addPosition(this, _nextIndex, _sounds.size(), _equalizerColor);
     // Moves on before the sound starts, so a sound that is cut short is not repeated. Three sounds
     // go 0, 1, 2, 0.
     _nextIndex = (_nextIndex + 1) % _sounds.size();
